Settling a directory acts on guesses when the file system misbehaves. A listing that breaks off, or an entry that cannot be examined, counts as "nothing there", so the pending data of a decided pair can be deleted. A damaged delete record can name the wrong entries, and a delete reported as failed before it was decided may still happen later. One pair that cannot be settled also blocks those after it.

Failed lookups should surface as errors, including from `pair_pending`. Doubtful records should remove nothing, undecided deletes should be withdrawn, and `settle_pairs` should try the other pairs before throwing the first error.

The rule that keeps a data file and its side file together is simple. Pending data without a pending side is undone, and a pending side is completed. `settle_pairs` applies this rule to whatever `scan` reports, so it is only as sound as that report. Two places in the present code turn a failure into a normal answer, and the rule then works on wrong input.

The first place is the `readdir` loop in `scan`. It ends on a null pointer and never looks at `errno`, although `readdir` returns null both at the end of the directory and on an error. The second is `is_file`, which answers false for any `fstatat` failure. An `EIO` on a pending side file therefore looks the same as the file not existing.

Take a directory that holds `.kvnew0-report` and `.kvmeta-report`, which is a decided pair whose writer has died. Suppose `readdir` returns the data entry and then fails with `EIO`. Today the map holds `report` with `side` false and `data` containing 0, so `settle_pairs` takes the else branch and unlinks `.kvnew0-report`. The pending side is still on disk. The next settle finds it without data, and `complete` then probably moves it into place beside the old data file, which is the mismatch this protocol exists to prevent.

With the new loop, `errno` is cleared before each `readdir` call and checked when the result is null. The same sequence throws an `IoError` carrying `EIO` before anything is decided, and both files stay as they are. I throw for the whole directory here because a listing that breaks off can lack members of any key, so no entry already in the map can be trusted to be complete.

A failed `fstatat` is narrower, because it concerns one name whose key is already known. Throwing out of `scan` for it would let one bad entry stop the settling of unrelated keys. I store the exception in the `Pending` of that key instead, and `settle_pairs` rethrows it in that key's turn before it looks at `drop`, `side` or `data`. If `.kvmeta-report` cannot be examined, `report` is left alone and its data file survives, while another key in the same directory is still settled.

`is_file` itself has to separate absence from failure. `ENOENT` clearly means absent. `ENAMETOOLONG` must also keep answering false, because `pair_pending` puts a prefix in front of the key, and a long stored name can push the result past the limit of the file system. Such a member cannot exist, so false is the correct answer there. Any other error becomes an `IoError` with the shown path. I considered going through `dir.stat`, whose description promises false for absent or overlong names, but writing the two codes out here makes the rule visible where the decision depends on it.

This changes `pair_pending` for its callers in the disk backend, which ask it whether they must settle before reading. An unexpected lookup failure now reaches them as an `IoError` where they used to get false and go on to read a pair that might be half replaced. One input needs care. `Dir::sub_if` answers an empty `Dir` for an absent directory, and a lookup on its invalid descriptor fails with `EBADF`, which used to come out as false. I keep that answer by testing `dir` first, so a caller that passes an empty handle still gets false. Other users of `is_file` in this file probably benefit in the same way, because an unreadable side file no longer passes for a missing one.

The isolation in `settle_pairs` matters for a second reason. Today an exception from `finish_drop` or `complete` leaves the loop at once. The map is ordered by key, so a key that fails permanently shields the keys sorted after it on every attempt. A folder sitting under the final data name of key `a` is one way to get there, since renaming a file onto a directory fails. Key `b` then stays pending, although nothing is wrong with it.

The new loop wraps each key in its own `try`, keeps the first exception and rethrows it after the last key. Swallowing the error would be wrong, because callers settle before they write and must learn that the directory is not clean. A caller who needs `b` still gets the error of `a` from that call, but `b` has been settled by then, so `pair_pending` answers false for it afterwards. Within one key the order stays as it is. If the drop fails, the pair of the same key is not completed, because both steps share one `try`.

The delete record has a similar weakness. `read_record` accepts any text that ends in two NUL bytes and stops at the first empty name. A power loss before the record is durable can leave a file with its full length whose tail reads as zeros, depending on the file system. The intended record for `a.bin` and `b.bin` has 13 bytes: two names with a NUL each and one closing NUL. If only the first 7 bytes arrive, the text is `a.bin`, a NUL, `b` and then six NULs.

Under the present check that text passes, and the names read from it are `a.bin` and `b`. The delete was never decided, yet `a.bin` would go, and so would an unrelated entry called `b`. In the new version the list must be closed by the very last byte. Here the empty name is found at offset 8, and 9 is not 13, so the record is rejected. A record cut short without trailing zeros runs out of NULs and is also refused. `commit_drop` writes exactly one closing NUL at the end, so intact records read as before and the stored format does not change.

`commit_drop` has the opposite problem. If `fdatasync`, `close_checked` or the directory sync throws, the caller is told that the delete failed, but the record may be complete in the directory, and the next settle would carry it out. I put those steps and the write in one `try`, and the handler unlinks the record before rethrowing. The `openat` call stays outside, because when it fails we have created nothing, and whatever occupies that name is not ours to remove.

The handler ignores a failure of its own `unlinkat`, since the original error is the useful one to report. It is also a best effort: if the disk is refusing syncs, a power loss can still bring the record back, and no ordering of calls avoids that. Once the directory sync has succeeded the delete is decided, so `finish_drop` stays outside the `try`, and a failure there must leave the record in place.

The isolation can be tested without fault injection. A test can make a directory `a.bin` beside `.kvnew0-a` and `.kvmeta-a`, add a pending pair for `b`, and expect `settle_pairs` to throw while `b` ends up in place. Another can write the 13-byte damaged record by hand and expect `a.bin` and `b` to survive and the record to go. The overlong key and the empty `Dir` deserve a check that `pair_pending` answers false. The `readdir`, `fstatat` and `fdatasync` failures need an interposed call or a faulty file system, so I would cover them only if the suite already has such a tool.

@@ -41,9 +41,13 @@
 bool side_name(const std::string &n, std::string &key) { return prefixed(n, kSide, key); }
 bool drop_name(const std::string &n, std::string &key) { return prefixed(n, kDrop, key); }
 
+// Whether `name` is a regular file in `dir`.  An entry that cannot be examined is an
+// error, never an absence: what is pending gets undone or completed on this answer.
 bool is_file(const Dir &dir, const std::string &name) {
     struct stat st {};
-    return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    if (errno == ENOENT || errno == ENAMETOOLONG) return false;  // a name too long cannot exist
+    throw IoError(errno, dir.shown_of(name));
 }
 
 void unlink_if(const Dir &dir, const std::string &name) {
@@ -54,6 +58,7 @@
     bool side = false;
     bool drop = false;
     std::vector<std::size_t> data;
+    std::exception_ptr error;  // a member could not be examined: the rest decides nothing
 };
 
 // The pending members of pairs in `dir`, by key (regular files only: a folder
@@ -71,15 +76,34 @@
         ::close(fd);
         throw IoError(e, dir.shown());
     }
-    while (dirent *e = ::readdir(d.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        dirent *e = ::readdir(d.get());
+        if (!e) {
+            // A listing cut short may lack the side file of data it did show.
+            if (errno != 0) throw IoError(errno, dir.shown());
+            break;
+        }
         std::string n = e->d_name, key;
         std::size_t index = 0;
-        if (side_name(n, key)) {
-            if (is_file(dir, n)) out[key].side = true;
-        } else if (drop_name(n, key)) {
-            if (is_file(dir, n)) out[key].drop = true;
-        } else if (data_name(n, index, key)) {
-            if (is_file(dir, n)) out[key].data.push_back(index);
+        const bool side = side_name(n, key);
+        const bool drop = !side && drop_name(n, key);
+        if (!side && !drop && !data_name(n, index, key)) continue;
+        try {
+            if (!is_file(dir, n)) continue;
+        } catch (const IoError &) {
+            // Only this key is in doubt; the others can still be settled.
+            Pending &doubtful = out[key];
+            if (!doubtful.error) doubtful.error = std::current_exception();
+            continue;
+        }
+        Pending &p = out[key];
+        if (side) {
+            p.side = true;
+        } else if (drop) {
+            p.drop = true;
+        } else {
+            p.data.push_back(index);
         }
     }
     return out;
@@ -119,16 +143,18 @@
     std::string text;
     char buf[4096];
     while (std::size_t n = read_some(fd.get(), buf, sizeof buf, dir.shown_of(record))) text.append(buf, n);
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, std::string(2, '\0')) != 0) return false;
+    // The empty name must be the very last byte.  A record cut short has none, and one
+    // whose length reached the disk before its contents ends in zeros that close the
+    // list too early, perhaps in the middle of a name.  (`names` counts only with true.)
     std::size_t at = 0;
     for (;;) {
         std::size_t end = text.find('\0', at);
-        if (end == at) break;
+        if (end == std::string::npos) return false;
+        if (end == at) return end + 1 == text.size();
         std::string n = text.substr(at, end - at);
         if (n != "." && n != ".." && n.find('/') == std::string::npos) names.push_back(std::move(n));
         at = end + 1;
     }
-    return true;
 }
 
 // A decided delete carried out: its entries go, then its record.
@@ -152,18 +178,28 @@
 }
 
 void settle_pairs(const Dir &dir, const PairLayout &layout) {
+    // A pair that cannot be settled must not hold up the others: the first error is
+    // thrown once every key has had its turn.
+    std::exception_ptr error;
     for (const auto &[key, p] : scan(dir)) {
-        if (p.drop) finish_drop(dir, key);
-        if (p.side) {
-            complete(dir, layout, key, p.data);
-        } else {
-            // Its side file never became pending: the pair was not decided.
-            for (std::size_t i : p.data) unlink_if(dir, pending_data(i, key));
-        }
-    }
+        try {
+            if (p.error) std::rethrow_exception(p.error);
+            if (p.drop) finish_drop(dir, key);
+            if (p.side) {
+                complete(dir, layout, key, p.data);
+            } else {
+                // Its side file never became pending: the pair was not decided.
+                for (std::size_t i : p.data) unlink_if(dir, pending_data(i, key));
+            }
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 bool pair_pending(const Dir &dir, const std::string &key) {
+    if (!dir) return false;  // an absent directory holds no pairs
     return is_file(dir, pending_side(key)) || is_file(dir, drop_record(key));
 }
 
@@ -189,15 +225,21 @@
     std::string text;
     for (const auto &n : present) text += n + '\0';
     text += '\0';
-    {
-        int fd = ::openat(dir.fd(), record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) throw IoError(errno, dir.shown_of(record));
-        Fd f(fd);
+    int fd = ::openat(dir.fd(), record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) throw IoError(errno, dir.shown_of(record));
+    Fd f(fd);
+    try {
         write_all(f.get(), text.data(), text.size(), dir.shown_of(record));
         if (::fdatasync(f.get()) != 0) throw IoError(errno, dir.shown_of(record));
         f.close_checked(dir.shown_of(record));
-    }
-    dir.sync();  // from here the delete is decided
+        dir.sync();  // from here the delete is decided
+    } catch (...) {
+        // The caller hears that the delete failed, so a record that happens to be whole
+        // must not carry it out later.  The first error is the one to report, whether
+        // or not this removal works.
+        ::unlinkat(dir.fd(), record.c_str(), 0);
+        throw;
+    }
     finish_drop(dir, key);
 }
 
